The screen mapping tests hardly check the origin when page areas are converted to screen pixels, so a conversion that ignored it could pass unnoticed. Please cover points and areas in both directions with origins away from the left edge, including a negative one for a page larger than the screen. The full-screen cases should also check which screen pixels the page covers, not just its factor and origin. A failing case should say which one it is: 800x600 appears twice there and reads the same, and the point cases leave out the origin.

The area conversions are the weak spot here. The check that turns the whole page `Rect{0, 0, 1024, 768}` into screen pixels through `reduced` expects `0,0-800,600`, so the origin of that map is zero. The neighbouring check back from `Rect{7, 7, 16, 16}` uses the same map. A `toScreen` for rectangles that forgot to add the origin would satisfy these checks, although the window on a second screen or the page in full screen would then be placed wrongly.

An example shows the difference. Suppose the rectangle form of `toScreen` only multiplied by the factor. For the page area 10,10-20,20 at factor 0.78125 it would give 7,7-16,16, and with a zero origin that is also the right answer. With the origin 1920,32 the right answer is 1927,39-1936,48, so the faulty version fails at once. Putting such an origin into the expectations is therefore enough to expose the mistake.

I choose a small table of areas, where each row holds a map, a page area, the screen area that shows it, and the page area that this screen area shows in turn. The last column is separate because conversion grows outward in both directions. At factor 1.40625 with origin 240,0, the page area 10,10-20,20 covers 254,14-269,29 on the screen, and going back gives 9,9-21,21. A plain round-trip check that expected the starting area would be wrong for fractional factors, so I write out both results. At factors 1 and 2 the areas do come back unchanged.

Two rows deserve special care. The area -10,-10-0,0 lies above and to the left of the page, and at factor 1.40625 its top edge falls at -14.0625. It has to become -15, because the pixels that show any part of the area are wanted, whereas truncation towards zero would give -14. The other row uses the origin -112,-84 at factor 1, where page area 112,84-912,684 exactly fills an 800x600 screen. For the factors in the table I pick 0.78125 and 1.40625 because both have exact binary forms, so no expectation depends on a rounding error at a pixel edge.

For single points, the header promises that `toScreen` gives the place where the top-left corner of a page pixel shows. I check 448,146 at factor 2 with origin 1920,40, which must give 2816,332. I leave fractional corner positions out of the new point check, since the promise does not spell out their rounding. In the other direction, the point table gains the same origin, where 1925,47 lies over page pixel 2,3, and the negative origin, where screen point 0,0 lies over 112,84.

The full-screen test compares only `view.factor` and `view.origin`. Both can be right while the area that the page finally covers is wrong, and that area is what a user sees between the black bands. I convert the whole page through the returned view and compare it with an expected rectangle. On 1920x1080 this is 240,0-1680,1080. With scale 1 on 800x600 it is -112,-84-912,684, which runs past the screen on every side, and the middle shows as the existing comment says.

The messages need attention as well. The 800x600 screen occurs twice in the full-screen table, once with scale 0 and once with scale 1, and a failure prints `800x600` for either. Adding the scale makes each of these cases identifiable. In the point table the message gives the factor and the point but not the origin, which matters more once the origins vary further, so I print it too.

The comment at the top says that each test runs a table, but the conversion checks next to `reduced` are single expectations, so I soften that sentence and mention the covered screen pixels. The expected values follow from the factors, the origins and the outward growth that the existing checks already show. The conversions themselves probably satisfy them as they stand, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how page pixels map onto real screen pixels. desktopFit picks a factor and origin for the
  * window on a desktop's free area, and PixelMap converts points and rectangles both ways. The
- * tests also cover pixelExact and how fullScreenView centres the page. Each test runs a table of
- * cases and compares text forms, so a failure prints readable coordinates.
+ * tests also cover pixelExact, how fullScreenView centres the page and which screen pixels the
+ * page then covers. Most tests run a table of cases and compare text forms, so a failure prints
+ * readable coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,13 @@
       {0.78125, {0, 0}, 100, 50, {128, 64}},
       {1.40625, {240, 0}, 240, 1079, {0, 767}},
       {1.40625, {240, 0}, 239, 0, {-1, 0}},  // the black band beside a full screen's page
+      {2, {1920, 40}, 1925, 47, {2, 3}},     // a second screen with a panel
+      {1, {-112, -84}, 0, 0, {112, 84}},     // a page larger than the screen
+      {1, {-112, -84}, 799, 599, {911, 683}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(PixelMap{c.factor, c.origin}.toPage(c.x, c.y)), text(c.page))
-        << c.factor << " at " << c.x << "," << c.y;
+        << c.factor << " from " << text(c.origin) << " at " << c.x << "," << c.y;
   }
 }
 
@@ -119,6 +123,27 @@
   EXPECT_EQ(text(reduced.toScreen(Rect{0, 0, 1024, 768})), "0,0-800,600");
   EXPECT_EQ(text(reduced.toPage(Rect{7, 7, 16, 16})), "8,8-21,21");
   EXPECT_EQ(text(reduced.toScreen(Point{3, 3})), "2,2");
+  EXPECT_EQ(text(PixelMap{2, {1920, 40}}.toScreen(Point{448, 146})), "2816,332");
+
+  // Origins away from the left edge: a second screen with a panel, a page larger than the screen,
+  // and a page between black bands. Areas grow outward both ways, so a fractional factor can
+  // widen an area that goes to the screen and back.
+  const struct {
+    PixelMap map;
+    Rect page;
+    Rect screen;  // the screen pixels that show the page area
+    Rect back;    // the page pixels that this screen area shows
+  } areas[] = {
+      {{2, {1920, 40}}, {10, 20, 30, 50}, {1940, 80, 1980, 140}, {10, 20, 30, 50}},
+      {{1, {-112, -84}}, {112, 84, 912, 684}, {0, 0, 800, 600}, {112, 84, 912, 684}},
+      {{0.78125, {1920, 32}}, {10, 10, 20, 20}, {1927, 39, 1936, 48}, {8, 8, 21, 21}},
+      {{1.40625, {240, 0}}, {10, 10, 20, 20}, {254, 14, 269, 29}, {9, 9, 21, 21}},
+      {{1.40625, {240, 0}}, {-10, -10, 0, 0}, {225, -15, 240, 0}, {-11, -11, 0, 0}},
+  };
+  for (const auto& c : areas) {
+    EXPECT_EQ(text(c.map.toScreen(c.page)), text(c.screen)) << c.map.factor << " " << text(c.page);
+    EXPECT_EQ(text(c.map.toPage(c.screen)), text(c.back)) << c.map.factor << " " << text(c.screen);
+  }
 }
 
 // Whole factors of 1 or more are pixel exact whatever the origin; fractional reductions and
@@ -137,16 +162,26 @@
     int scale;
     double factor;
     Point origin;
+    Rect shown;  // the screen pixels that the whole page covers
   } cases[] = {
-      {{1920, 1080}, 0, 1.40625, {240, 0}}, {{1024, 768}, 0, 1, {0, 0}},
-      {{2048, 1536}, 0, 2, {0, 0}},         {{1280, 1024}, 0, 1.25, {0, 32}},
-      {{800, 600}, 0, 0.78125, {0, 0}},     {{3840, 2160}, 2, 2, {896, 312}},
-      {{800, 600}, 1, 1, {-112, -84}},  // forced larger than the screen: the middle shows
+      {{1920, 1080}, 0, 1.40625, {240, 0}, {240, 0, 1680, 1080}},
+      {{1024, 768}, 0, 1, {0, 0}, {0, 0, 1024, 768}},
+      {{2048, 1536}, 0, 2, {0, 0}, {0, 0, 2048, 1536}},
+      {{1280, 1024}, 0, 1.25, {0, 32}, {0, 32, 1280, 992}},
+      {{800, 600}, 0, 0.78125, {0, 0}, {0, 0, 800, 600}},
+      {{3840, 2160}, 2, 2, {896, 312}, {896, 312, 2944, 1848}},
+      // Forced larger than the screen: the middle shows.
+      {{800, 600}, 1, 1, {-112, -84}, {-112, -84, 912, 684}},
   };
   for (const auto& c : cases) {
     const PixelMap view = fullScreenView(c.screen, pageSize, c.scale);
-    EXPECT_DOUBLE_EQ(view.factor, c.factor) << c.screen.width << "x" << c.screen.height;
-    EXPECT_EQ(text(view.origin), text(c.origin)) << c.screen.width << "x" << c.screen.height;
+    const std::string what = std::to_string(c.screen.width) + "x" +
+                             std::to_string(c.screen.height) + " at scale " +
+                             std::to_string(c.scale);
+    EXPECT_DOUBLE_EQ(view.factor, c.factor) << what;
+    EXPECT_EQ(text(view.origin), text(c.origin)) << what;
+    EXPECT_EQ(text(view.toScreen(Rect{0, 0, pageSize.width, pageSize.height})), text(c.shown))
+        << what;
   }
 }
 
